The sample metadata set only makes sense if its files agree with each other, yet the facts they share are typed out again in each place: core names, cluster numbers, the number of cores, counter keys, event codes, and process and thread uids. Changing the sample machine or renumbering a counter means finding every copy by hand, and a missed one still builds and writes a set that contradicts itself. State each of these shared facts once and let the rest follow from it. The files written today must keep exactly their present content.

The sample set is a handful of files that describe one imaginary capture, and a reader of the set takes it for granted that they match. At present the match is kept by hand. The little core name "Faldron-Finch" is written in the CPU list, in the device type of the cycles counter, and inside two counter names. The cluster numbers 0 and 1 appear in the calls to `cpu` and again in the cluster names passed to `write_device_metadata`. The comments admit the problem, since one of them says of the cycles key and its event code that they have to be changed together.

The core count is the least visible case. `sample_cpus` lists four CPUs, `cycles_counter` sets `core_count` to 4, and `write_static_counter_element` gets 3 as the highest device number. These are three literals for one fact. Nothing ties them together, so a different machine shape compiles with any one of them left stale.

The topology has a similar trap. `cpu` stores `id % 4` as the core number, which equals the id only while ids stay below 4, as its own comment says. If I add a third big core as CPU 4 today, the call `cpu(1, "Faldron-Kite", 0xd7d30, 4)` yields the topology {4, 1, 0, 0}. Its core number is 0, although each of the other cores carries its own id there. Meanwhile `core_count` stays 4 and the highest device number stays 3.

I want one description of the machine from which the rest is derived. `sample_clusters` holds, by cluster number, the cluster's name, its core name and its cpuid. `core_clusters` holds, by CPU number, the cluster that each core belongs to. With the two named numbers `little` and `big`, the second table reads as {little, little, big, big}, which is the machine at a glance.

With that in place, adding the same third big core means appending one `big` to `core_clusters`. CPU 4 then gets the topology {4, 1, 4, 0}, `sample_core_count` becomes 5, and the static counter's highest device number becomes 4. For the table as it stands, CPU 2 still gives {2, 1, 2, 0}, the count is 4 and the highest device number is 3, so the present values do not move.

I considered keeping the nested literal in `sample_cpus` and only naming the core names and cpuids as constants. That removes the repeated strings, but the core count and the CPUs read by the SPE description would still be separate numbers. A count of cores per cluster is another option. However, it needs a running CPU number to find which ids belong to a cluster, whereas a table indexed by CPU number answers that directly and also allows an interleaved layout.

Both tables let `std::array` deduce its size from the initialisers. This matters for `core_clusters`, because with an explicit size a missing initialiser would silently become 0, which is a valid cluster. A `static_assert` checks that every entry of `core_clusters` is a position in `sample_clusters`, so the lookup in `cpu` cannot run past the table. `write_device_metadata` also rejects a CPU whose cluster has no name, but only when the tool runs, and a compile error is earlier and clearer.

The SPE mapping currently names the CPU pairs {0, 0} and {0, 1}. Those are the two little cores, so I derive them with `cpus_in_cluster(little)`, which walks `core_clusters` in ascending CPU order and returns the same two pairs in the same order. The address of `spe` still goes into the mapping, and `spe` still outlives the write, so nothing changes about its lifetime.

For the counters, the keys and the two PMU event codes become named constants. The metric's `sampling_event_key`, its cycles event and the key of the cycles counter all read `cycles_key`, and the metric and the counter share `cycles_event_code`. The static element takes its key from the counter record itself, so those two cannot differ. In the present lines, changing `counter.key` from 5 to 7 leaves the element written under 5 and the metric sampling on 5. Afterwards, changing `cycles_key` to 7 moves all of them.

`frame_time_key` and `atrace_key` are each used in one place, so strictly they are not duplicated. I still put them with the others, because the keys have to differ from one another and a clash is much easier to spot when all five stand in one block. The code 0x08 belongs to the plain event of the "Instructions per cycle" metric, so I name it for instructions.

In `write_applications` the uids 1 to 7 are one rising row written by hand, and the game process repeats its uid 4 in each of its threads. I replace the row with a local counter. A small lambda adds a process under the next uid and returns that uid, and a second one draws the next thread uid. The order of the calls stays as it is, so the processes still get 1, 2 and 4 and the threads 3, 5, 6 and 7, while the idle thread keeps `unique_thread_id_t::idle`. Each `add_thread` call draws at most one uid, so the unspecified evaluation order of arguments has no effect.

RenderThread's end is the remaining number that depends on another. It is 2'400'000'000, described in a comment as 100'000'000 before the end of the span. Writing it as `duration - 100'000'000` gives the same value and keeps the thread inside the span when `duration` changes. The machine number 0 in the CPU list, the SPE pairs, the processes, the attributes and the metadata entries becomes `primary_machine`. The zeros that mean a kind or a device number stay literals, since they are different facts.

Nothing changes for the outside. `write_sample_metadata` keeps its signature, `trelvis_metatool.cpp` calls it with only the database folder, and its contract promises the same bytes on each run apart from the creation time in state.xml. That contract is why I treat this purely as a restructuring and add no new sample content, however tempting a richer machine would be.

A test should pin the content down rather than the helpers, which are local to this file. The most useful one writes the set into a temporary folder and compares the files with stored copies, leaving out the creation time. A narrower one can read counters.xml and devices.xml and check that the metric samples on key 5, that the cycles counter has that key with 3 as its highest device number, and that the CPUs are 0 to 3 in their two clusters.

@@ -2,9 +2,9 @@
  * Fills in fixed example values and hands them to the db::write writers, so that one folder ends
  * up with a small metadata set. Each helper builds its document, model or list locally and passes
  * it on with the folder; write_sample_metadata creates that folder, then calls the helpers in
- * turn. They share no mutable state, but their numbers must agree: the cores of sample_cpus go to
- * both the device list and the summary, duration goes to several writers, and the metric refers to
- * the cycles counter by key.
+ * turn. They share no mutable state, but their numbers must agree. The facts they share therefore
+ * stand once, among the constants below: the duration, the machine with its clusters and cores,
+ * and the counter keys and event codes. Whatever depends on one of them is derived from it.
  */
 #include "sample_metadata_writer.hpp"
 
@@ -24,8 +24,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::analysis::tools {
@@ -36,31 +40,93 @@
 using model::generic_process_model_t;
 
 // End of the sampled span, shared by the thread, machine, state and summary data. Thread times
-// below stay within it: RenderThread ends at 2'400'000'000, which is 100'000'000 earlier.
+// below stay within it: RenderThread's end is counted back from it.
 constexpr std::int64_t duration = 2'500'000'000;
 
-device_cpu_entry_t cpu(cluster_no_t cluster, const char* name, std::uint32_t cpuid, std::uint32_t id)
-{
+// The uid of the only machine in the sample.
+constexpr std::uint64_t primary_machine = 0;
+
+/// A CPU cluster and the kind of core that fills it.
+struct sample_cluster_t {
+    const char* name;
+    const char* core_name;
+    std::uint32_t cpuid;
+};
+
+constexpr cluster_no_t little = 0;
+constexpr cluster_no_t big = 1;
+
+// By cluster number.
+constexpr std::array sample_clusters = {
+    sample_cluster_t{"LITTLE", "Faldron-Finch", 0xd7c09},
+    sample_cluster_t{"big", "Faldron-Kite", 0xd7d30},
+};
+
+// The cluster of each core, by CPU number.
+constexpr std::array core_clusters = {little, little, big, big};
+static_assert(std::all_of(core_clusters.begin(), core_clusters.end(),
+                          [](cluster_no_t cluster) { return cluster < sample_clusters.size(); }));
+constexpr auto sample_core_count = static_cast<std::uint32_t>(core_clusters.size());
+
+// The keys of the counters and metric events in counters.xml; no two may be equal.
+constexpr std::uint32_t cycles_key = 5;
+constexpr std::uint32_t instructions_key = 6;
+constexpr std::uint32_t ipc_key = 9;
+constexpr std::uint32_t frame_time_key = 12;
+constexpr std::uint32_t atrace_key = 14;
+
+// PMU event numbers.
+constexpr std::uint64_t cycles_event_code = 0x11;
+constexpr std::uint64_t instructions_event_code = 0x08;
+
+device_cpu_entry_t cpu(std::uint32_t id)
+{
+    const cluster_no_t cluster = core_clusters[id];
     device_cpu_entry_t entry;
     entry.cluster = cluster;
-    entry.name = name;
-    entry.cpuid = cpuid;
-    // Repeats the id and cluster from the arguments: cpu(1, "Faldron-Kite", 0xd7d30, 2) yields {2,
-    // 1, 2, 0}. The remainder equals the id only while ids stay below 4.
-    entry.topology = zqcformat::state::cpu_topology_t{id, cluster, id % 4, 0};
+    entry.name = sample_clusters[cluster].core_name;
+    entry.cpuid = sample_clusters[cluster].cpuid;
+    // One thread per core, and cores numbered like the CPUs: cpu(2) yields {2, 1, 2, 0}.
+    entry.topology = zqcformat::state::cpu_topology_t{id, cluster, id, 0};
     return entry;
 }
 
-/// Two little and two big cores on the primary machine.
+/// The cores of core_clusters on the primary machine.
 device_machines_t sample_cpus()
 {
-    // The outer key is the machine. Each inner key repeats the id given last to cpu(), and each
-    // cluster, given first, has its name in the map in write_devices.
-    return {{0,
-             {{0, cpu(0, "Faldron-Finch", 0xd7c09, 0)},
-              {1, cpu(0, "Faldron-Finch", 0xd7c09, 1)},
-              {2, cpu(1, "Faldron-Kite", 0xd7d30, 2)},
-              {3, cpu(1, "Faldron-Kite", 0xd7d30, 3)}}}};
+    device_machines_t machines;
+    auto& cpus = machines[primary_machine];
+    for (std::uint32_t id = 0; id < sample_core_count; ++id) {
+        cpus.emplace(id, cpu(id));
+    }
+    return machines;
+}
+
+std::map<cluster_no_t, std::string> sample_cluster_names()
+{
+    std::map<cluster_no_t, std::string> names;
+    for (cluster_no_t cluster = 0; cluster < sample_clusters.size(); ++cluster) {
+        names.emplace(cluster, sample_clusters[cluster].name);
+    }
+    return names;
+}
+
+/// The (machine, CPU number) pairs of the cluster's cores, by ascending CPU number.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> cpus_in_cluster(cluster_no_t cluster)
+{
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> cpus;
+    for (std::uint32_t id = 0; id < sample_core_count; ++id) {
+        if (core_clusters[id] == cluster) {
+            cpus.emplace_back(primary_machine, id);
+        }
+    }
+    return cpus;
+}
+
+/// The name of a counter of the little cores: "cnt0" yields "QELT_Faldron-Finch_cnt0".
+std::string little_counter_name(const char* suffix)
+{
+    return std::string("QELT_") + sample_clusters[little].core_name + "_" + suffix;
 }
 
 void write_devices(const boost::filesystem::path& db_folder)
@@ -70,7 +136,7 @@
     // here.
     auto* const root = document.NewElement("devices");
     document.InsertEndChild(root);
-    db::write::write_device_metadata(*root, {{0, "LITTLE"}, {1, "big"}}, sample_cpus());
+    db::write::write_device_metadata(*root, sample_cluster_names(), sample_cpus());
     db::write::save_metadata_document(document, db_folder, "devices.xml");
 }
 
@@ -82,14 +148,13 @@
     shown.name = "Cycles";
     shown.description = "CPU cycles";
     shown.units = "cycles";
-    shown.device_type = {basic_device_type_t::cpu, "Faldron-Finch"};
-    shown.core_count = 4;
-    counter.common.counter_name = "QELT_Faldron-Finch_cnt0";
-    counter.common.event_code = 0x11;
+    shown.device_type = {basic_device_type_t::cpu, sample_clusters[little].core_name};
+    shown.core_count = sample_core_count;
+    counter.common.counter_name = little_counter_name("cnt0");
+    counter.common.event_code = cycles_event_code;
     counter.common.mode = counter_mode_t::per_core;
-    // write_counters repeats this key, for this counter's element and for the metric's cycles
-    // event; change them together, and likewise the event code 0x11.
-    counter.key = 5;
+    // The metric in write_counters samples on this counter, by the same key and event code.
+    counter.key = cycles_key;
     // Not available in live sessions: the file must say so rather than fall back to the default.
     counter.is_available_live = false;
     return counter;
@@ -107,30 +172,31 @@
     ipc.common.basic_properties.title = "Metrics";
     ipc.common.basic_properties.name = "Instructions per cycle";
     ipc.common.basic_properties.multiplier = 0.001;
-    ipc.common.counter_name = "QELT_Faldron-Finch_ipc";
+    ipc.common.counter_name = little_counter_name("ipc");
     ipc.common.metric = true;
     db::metric_sampling_t sampling;
-    sampling.key = 9;
-    // Names one of the entries in events: 5 belongs to code 0x11, the cycles event. The metric's
-    // own key, 9, differs from both event keys.
-    sampling.sampling_event_key = 5;
+    sampling.key = ipc_key;
+    // Names one of the entries in events.
+    sampling.sampling_event_key = cycles_key;
     sampling.sample_period = 1'000'000;
-    sampling.events = {{0x11, {5, db::metric_event_type_t::cycles}}, {0x08, {6, db::metric_event_type_t::plain}}};
+    sampling.events = {{cycles_event_code, {cycles_key, db::metric_event_type_t::cycles}},
+                       {instructions_event_code, {instructions_key, db::metric_event_type_t::plain}}};
     db::write::write_metric_element(*root, ipc, sampling);
 
-    db::write::write_static_counter_element(*root, cycles_counter(), 5, 3);
+    const counter_record_t cycles = cycles_counter();
+    db::write::write_static_counter_element(*root, cycles, cycles.key, sample_core_count - 1);
 
     base_counter_t annotation;
     annotation.title = "Frames";
     annotation.name = "Frame time";
     annotation.units = "ms";
     annotation.counter_class = counter_class_t::absolute;
-    db::write::write_userspace_annotation_counter_element(*root, annotation, 12, 0);
+    db::write::write_userspace_annotation_counter_element(*root, annotation, frame_time_key, 0);
 
     static constexpr char atrace_name[] = "atrace gfx";
     // sizeof counts the closing NUL, so 11 - 1 gives the 10 characters of the text. This needs the
     // name to be an array; a pointer would give its own size.
-    db::write::write_atrace_counter_element(*root, atrace_name, sizeof atrace_name - 1, 14, 0);
+    db::write::write_atrace_counter_element(*root, atrace_name, sizeof atrace_name - 1, atrace_key, 0);
 
     spe_target_description_t spe;
     spe.name = "qelt_spe_v1";
@@ -142,7 +208,7 @@
     spe.events[1].set_label = "Retired";
     spe.events[1].clear_label = "Not retired";
     // Holds the address of spe, which therefore has to outlive the write below.
-    const zqcformat::capture::detail::spe_target_description_mapping_t mapping = {{&spe, {{0, 0}, {0, 1}}}};
+    const zqcformat::capture::detail::spe_target_description_mapping_t mapping = {{&spe, cpus_in_cluster(little)}};
     db::write::write_counters_metadata(document, mapping, db_folder);
 }
 
@@ -158,25 +224,31 @@
     db::write::write_executable_paths_metadata(pool, {executable_path_id_t::kernel, app, libc, game}, db_folder);
 }
 
-// Process and thread uids come from one rising row, 1 to 7, so no number serves both kinds; the
-// idle thread uses a constant instead. A thread names its process by uid, which has to match the
-// one given to add_process.
+// Process and thread uids are drawn from one rising row that starts at 1, so no number serves both
+// kinds; the idle thread uses a constant instead. The order of the calls decides the uids.
 void write_applications(const boost::filesystem::path& db_folder)
 {
     generic_process_model_t model;
-    model.add_process(unique_process_id_t(1), 0, 0, "[idle]");
-    model.add_thread(unique_process_id_t(1), unique_thread_id_t::idle, 0, false, true, false, "swapper",
+    std::uint64_t last_uid = 0;
+    // Gives back the uid by which the threads name their process.
+    const auto add_process = [&](std::int32_t pid, const char* name) {
+        const auto upid = unique_process_id_t(++last_uid);
+        model.add_process(upid, primary_machine, pid, name);
+        return upid;
+    };
+    const auto next_utid = [&] { return unique_thread_id_t(++last_uid); };
+
+    const auto idle = add_process(0, "[idle]");
+    model.add_thread(idle, unique_thread_id_t::idle, 0, false, true, false, "swapper",
                      generic_process_model_t::unknown_first_time, generic_process_model_t::alive_at_end);
-    model.add_process(unique_process_id_t(2), 0, -1, "[kernel]");
-    model.add_thread(unique_process_id_t(2), unique_thread_id_t(3), 17, true, false, false, "kworker/0:1", 0,
-                     duration);
-    model.add_process(unique_process_id_t(4), 0, 4242, "com.example.game");
-    model.add_thread(unique_process_id_t(4), unique_thread_id_t(5), 4242, false, false, false, "main", 1'000'000,
+    const auto kernel = add_process(-1, "[kernel]");
+    model.add_thread(kernel, next_utid(), 17, true, false, false, "kworker/0:1", 0, duration);
+    const auto game = add_process(4242, "com.example.game");
+    model.add_thread(game, next_utid(), 4242, false, false, false, "main", 1'000'000,
                      generic_process_model_t::alive_at_end);
-    model.add_thread(unique_process_id_t(4), unique_thread_id_t(6), 4250, false, false, false, "RenderThread",
-                     2'000'000, 2'400'000'000);
+    model.add_thread(game, next_utid(), 4250, false, false, false, "RenderThread", 2'000'000, duration - 100'000'000);
     // Never written to the database, so not listed.
-    model.add_thread(unique_process_id_t(4), unique_thread_id_t(7), 4251, false, false, true, "Binder:4242_1", 0, 5);
+    model.add_thread(game, next_utid(), 4251, false, false, true, "Binder:4242_1", 0, 5);
     db::write::write_applications_metadata(model, db_folder);
 }
 
@@ -229,8 +301,8 @@
                                     db::write::has_application_mode(application_mode_entries));
     write_summary_txt(db_folder, duration, sample_cpus(),
                       target_clock_summary_t{1'700'000'000'000'000'000, 86'400'000'000'000, 3'600'000'000'000, 42},
-                      {{0, {{"kernel", "6.1.0"}, {"model", "Sample Board"}}}},
-                      {{0, 0, "trelvis sample"}, {0, 1, "metadata"}});
-}
-
-}
+                      {{primary_machine, {{"kernel", "6.1.0"}, {"model", "Sample Board"}}}},
+                      {{primary_machine, 0, "trelvis sample"}, {primary_machine, 1, "metadata"}});
+}
+
+}
